The test for a refused `zimtool init` looks at only two files of an existing station and at two names in a partly filled folder. It should notice any file that is altered, lost or left behind there, because those folders hold an operator's own data.

After a refused `init`, the present test compares `ZIMTIME.DAT` and `ZIM20107.DAT` in the full station. In the partial folder it checks that `ZIM20107.DAT` is absent and that `ZIMTIME.DAT` still reads `A=1\r\n`. That is narrower than a promise to change nothing. A refusal that empties `ZIMLOG.DAT` in the station, or drops a new `ZIMLOG.DAT` beside the partial folder's `ZIMTIME.DAT`, satisfies all four of those checks.

I could add more file names to the list, but then the test would have to follow every file a station gains, and it still could not see an unexpected leftover. Reading the folder itself avoids both problems. A small `FolderContents` helper maps each entry name to its bytes, and a subdirectory counts by name with empty text. The snapshot of the station has to come after the test writes its own zones, so that those are part of what must survive.

For the station I compare the number of entries first, then require each earlier name to be present with equal bytes. Together these catch an added, removed, renamed or rewritten file. I prefer this to `EXPECT_EQ` on the two maps, because a failure there would print the keyed files' binary contents, while here it prints the name of the affected file. The presence check matters as well: without it, a lost empty file could look the same as one that is still there. The explicit `ZIMTIME.DAT` check stays, since it states the operator's zones literally.

For the partial folder, one exact expectation is enough: a single entry, `ZIMTIME.DAT`, holding `A=1\r\n`. It implies both present checks there. With a stray `ZIMLOG.DAT` the present lines pass, while the new expectation sees two entries and fails. In the station, an emptied `ZIMLOG.DAT` leaves the count equal but fails the byte comparison under its own name. `std::map` already arrives through `tests/run_program.h`, whose `RunOptions` uses it.

@@ -24,6 +24,15 @@
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Every entry of `folder` by its name, with the bytes of each regular file ("" for any other).
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] = e.is_regular_file() ? ReadFileText(e.path()) : "";
+  }
+  return contents;
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -222,13 +231,18 @@
   const fs::path station = dir_ / "st";
   ASSERT_EQ(Run(dir_, kZimtool, "init " + station.string()).code, 0);
   WriteAll(station / "ZIMTIME.DAT", "A=0\r\nB=-5\r\n");  // the operator's own zones
-  const std::string pictures = ReadFileText(station / "ZIM20107.DAT");
+  const auto before = FolderContents(station);
 
   Result r = Run(dir_, kZimtool, "init " + station.string());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("already a station folder"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileText(station / "ZIMTIME.DAT"), "A=0\r\nB=-5\r\n");
-  EXPECT_EQ(ReadFileText(station / "ZIM20107.DAT"), pictures);
+  // The same files with the same bytes; a failure names the file, not its binary contents.
+  const auto after = FolderContents(station);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+  }
 
   // One file of a station is enough to refuse: the rest is not added beside it.
   const fs::path partial = dir_ / "partial";
@@ -236,8 +250,8 @@
   WriteAll(partial / "ZIMTIME.DAT", "A=1\r\n");
   r = Run(dir_, kZimtool, "init " + partial.string());
   EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(fs::exists(partial / "ZIM20107.DAT"));
-  EXPECT_EQ(ReadFileText(partial / "ZIMTIME.DAT"), "A=1\r\n");
+  EXPECT_THAT(FolderContents(partial),
+              ::testing::ElementsAre(::testing::Pair("ZIMTIME.DAT", "A=1\r\n")));
 
   // A file where the folder should be.
   WriteAll(dir_ / "plain", "x");
